The eight effect routing buttons are pictures only. To learn what a routing does, a user has to select it, which changes the sound, and then read the diagram. Hovering over a routing button should explain it in words: which slots run in series, which run in parallel, and which slots the feedback goes around, if any. The wording must agree with the drawn diagram.

Each routing button is a `SharedSpriteButton` built from two frame numbers of `routingStrip`, and the constructor loop then gives it a radio group and a click handler. Nothing there gives the button any text, so its tooltip is empty for every `i`. The only way to find out what a routing means is to click it, and that also reports the new routing to the owner. Since `juce::Button` already carries a tooltip, setting one in this loop is the smallest place to put the explanation.

The facts about each routing are already in the diagram code. `chainEnd` holds, per routing, the index of the last slot in the series chain that starts at the first slot. Eight handwritten sentences would be shorter, but they would be a second record of the same facts and could drift from the drawing. I therefore move `chainEnd` to the anonymous namespace with its values unchanged, and build the sentence from it in `describeRouting`. `paintRoutingDiagram` still reads `chainEnd[r]` into `e` exactly as before, so the links it draws do not change.

The table alone does not settle everything. Routings 0 and 1 both have the value 0, yet in routing 0 all slots are parallel, while in routing 1 the first slot feeds the rest. Routing 0 therefore gets its own sentence. Routings 2 and 5 share the value 1 in the same way: up to routing 3 the chain feeds the remaining slots, and from 5 on those slots take the input beside the chain. The text says "then" for the first group and "alongside" for the second. Feedback exists from routing 2 upwards. These two limits are repeated from the drawing code rather than shared, so they have to be checked against its branches.

Take routing 6. Today its tooltip is an empty string. With the new code `chainEnd[6]` is 2, so the chain has three slots and the text is "Slots 1-3 in series, alongside slots 4-5 in parallel, feedback around slots 1-3". Routing 1 gives "Slot 1, then slots 2-5 in parallel, no feedback". The two ends of the range need care: routing 4 chains all five slots, so no remainder may be mentioned, and routing 7 leaves just slot 5, which must not be called parallel slots. Slot numbers in the text start at 1, although the indices start at 0.

A test can read the tooltips through `getRoutingButton` and compare all eight strings, with routings 0, 4 and 7 as the most telling ones. The text is set once, because it depends only on the button and not on the current selection, so `setRouting` and the callbacks need no change. JUCE shows tooltips only while a `TooltipWindow` exists; the editor probably owns one, but that still has to be checked.

@@ -17,6 +17,41 @@
 {
 constexpr int frameWidth = 182, frameHeight = 35;
 
+// For each routing, the index of the last slot in the series chain that starts at the first slot.
+// Shared by the diagram and the tooltips, so that both describe the same chain.
+constexpr int chainEnd[] = { 0, 0, 1, 2, 4, 1, 2, 3 };
+
+// The routing in words, for its button's tooltip. Slots are numbered from 1 here.
+juce::String describeRouting (int routing)
+{
+    // Has the same chainEnd as routing 1, but there the first slot feeds the others.
+    if (routing == 0)
+        return "All slots in parallel, no feedback";
+
+    const auto slotRange = [] (int first, int last)
+    {
+        return first == last ? "slot " + juce::String (first)
+                             : "slots " + juce::String (first) + "-" + juce::String (last);
+    };
+    const auto chainLength = chainEnd[routing] + 1;
+    auto text = slotRange (1, chainLength);
+    if (chainLength > 1)
+        text << " in series";
+    if (chainLength < quorlan::numEffectSlots)
+    {
+        // Up to routing 3 the chain feeds the remaining slots; later ones take the input instead.
+        text << (routing <= 3 ? ", then " : ", alongside ")
+             << slotRange (chainLength + 1, quorlan::numEffectSlots);
+        if (chainLength + 1 < quorlan::numEffectSlots)
+            text << " in parallel";
+    }
+    if (routing >= 2)
+        text << ", feedback around " << slotRange (1, chainLength);
+    else
+        text << ", no feedback";
+    return text.substring (0, 1).toUpperCase() + text.substring (1);
+}
+
 } // namespace
 
 EffectRoutingControls::EffectRoutingControls()
@@ -29,6 +64,7 @@
         // gets frames 3 and 11.
         auto* button = routingButtons.add (new SharedSpriteButton (&routingStrip, i, i + 8, true));
         button->setRadioGroupId (2);
+        button->setTooltip (describeRouting (i));
         button->onClick = [this, i, button]
         {
             // Switching on one button of a radio group switches off another, which can also run
@@ -299,8 +335,6 @@
     else
         line (signal, { P (xIn, yTop), P (C[0], yTop), P (C[0], sTop) });
 
-    // The number of slots chained in series from slot 1, then the last slot of the chain.
-    static constexpr int chainEnd[] = { 0, 0, 1, 2, 4, 1, 2, 3 };
     // Routing 6 gives e = 2: links 0 and 1 join the first three slots, and the last two are left
     // to take the input. Routing 4 gives e = 4, one chain through all five.
     const auto e = chainEnd[r];
